The persistent manager benchmark claims to measure loading as the loading thread does it, but it makes the read call on the benchmark's own thread. It never checks that this path loaded every object, and it says nothing about what a running game's main thread pays. Do the read on a separate thread and fail any incomplete load at once. Also measure integration under a per-frame time budget: its rate, the frames per load and the longest frame. Print these figures and record them as extra columns after the existing ones. Figures may require all the benchmarks to have run.

ReadOnLoadThreadAndIntegrate is meant to stand for the loading thread, yet it calls ReadFileObjectsOnLoadThread directly from the benchmark function. That function also constructs the PlayerPersistentManager, and a persistent manager records the thread that constructs it as the main thread. So the loading-thread path is measured on the one thread that never takes it in a game.

This matters because the manager treats the two cases differently. It runs its loading-thread preparation of an object only when the caller is not the main thread. With the present call that preparation is probably skipped, so the figure leaves out work that a real load does. Objects allocated on one thread and released on another are not exercised either.

The second weakness is the missing check. LoadAllOnMainThread counts the loaded objects and calls SkipWithError when the count is not kObjects, but the loading-thread benchmark only deletes what is there. Suppose 99 998 of the 100 000 objects arrive. Today the loading-thread rate is still computed from 100 000 objects per lap and goes into the ratio. With the shared check, the run is marked as failed, Rate returns 0 for it, and main ends before it prints any ratio or writes any figure.

The existing check has a flaw of its own. After SkipWithError the present loop carries on to ResumeTiming and into the next lap, whereas the benchmark library expects a range-based loop to be left explicitly after an error. I therefore want the check to return a bool and have the loop break. The objects are deleted before the result is returned, so a failed lap leaves none of the file's loaded objects behind for the next benchmark.

The check and the deletion belong in one helper, CheckAndDeleteObjects, because every loading benchmark ends its lap with the same two steps. It takes a PlayerPersistentManager reference, which is the type that DeleteLoadedObjectsOfFile already receives here. The clock is already paused when it is called, so the counting and the set of IDs stay out of the timing, as they do now for the main-thread load.

For the read I use a std::thread that is joined straight away, wrapped in ReadOnLoadingThread. Starting the read and integrating during it would gain nothing here: the per-frame integration takes objects of a batch only once the whole batch is read, and this file is one batch. Joining keeps the figure what its comment says it is, the sum of both steps. Each lap now includes starting and ending a thread, which should be negligible beside reading 100 000 objects.

The missing figure is the main thread's own cost. A game that loads in the background does not call AwakeAllThreadLoadedObjects for a whole level in one go; it calls AwakeThreadLoadedObjects with a budget, frame after frame. The new IntegrateInFrames benchmark reads the file with the clock paused, then times only those budgeted calls until HasThreadLoadedObjects answers false.

That loop has to end. AwakeThreadLoadedObjects returns without doing anything when nothing is ready or when another thread holds the integration lock. Neither can happen here: the reading thread has been joined, so the batch is closed and every queued object is ready, and no other thread uses this manager. Each call then takes at least one object. If the read finds no file, the list is empty, the loop does not run, and the completeness check reports the failure.

The budget is 2 ms, roughly an eighth of a frame at 60 frames per second. The value is my choice rather than a number taken from the engine, so it goes into the recorded row as frame_budget_ms. If one load needs 50 ms of integration, it should take about 25 slices. The longest slice shows how far a single awake can push a frame past the budget, which an average rate would hide.

CounterRateReporter keeps just one counter per run, objects_per_second, so main cannot ask it for the frame count or the longest slice. I keep those two values in a small file-local struct that the benchmark overwrites each time it runs. The library may call the function several times while it settles on an iteration count; the last call wins, and that is also the call whose rate is reported. Extending the reporter would mean changing a header that other benchmarks share. The two values are set as counters as well, so they appear in the console table.

The new benchmark's name needs some care, because Rate finds a run by name prefix. IntegrateInFrames does not begin with any of the three existing names, nor they with it, so each lookup still finds its own run. The early return in main must test the new rate too, since it becomes a divisor. As a result, a run filtered down to the three older benchmarks no longer writes figures, which is the same rule the program already applies when any one of them is missing.

The new ratio is mainThread / inFrames, the share of a full main-thread load that stays on the main thread when another thread does the reading. With 500 000 objects per second for the main-thread load and 2 000 000 for integration in frames, it prints 0.250. The objects_per_second line that Tools/bench/ reads keeps its text and its place before the early return. In the CSV the seven existing columns keep their names and order, and the five new ones follow them, so a reader that goes by name or by position still finds the old values.

The header comment and the comment above the loading-thread benchmark both have to change, since the latter says that both steps are called from this thread. The remark that three rates rest on kObjects also becomes false with a fourth rate. The recorded loading-thread figure changes meaning, so it should not be compared with earlier recordings as if nothing had moved. The whole program also runs longer, because every lap of the new benchmark includes an untimed read and deletion.

What has to hold afterwards is that each loading path ends a lap with exactly 100 000 loaded objects or fails, that an unfiltered run prints both lines of ratios, and that the CSV header and row each have twelve fields. It still has to be checked that nothing in the engine needs a thread to be registered before it reads objects. The manager's own locking is written for reads from a second thread, so I expect a plain std::thread to be enough.

@@ -1,10 +1,13 @@
 // Loading a scene file of 100 000 small objects (50 000 game objects, each with a
 // transform) from the page cache through the persistent manager:
 //  - on the main thread (LoadAllObjectsOfFile: read, then awake at once);
-//  - as the loading thread does it (ReadFileObjectsOnLoadThread), then integrated
-//    (AwakeAllThreadLoadedObjects);
+//  - read on a loading thread (ReadFileObjectsOnLoadThread), then integrated at once on
+//    the main thread (AwakeAllThreadLoadedObjects);
+//  - read the same way but untimed, then integrated on the main thread in slices of a
+//    frame's budget (AwakeThreadLoadedObjects), which is what a running game pays;
 // against reading the same file's bytes with pread. With --record it writes objects per
-// second and the ratios to PersistentManagerBenchmark.csv beside this file; Tools/bench/
+// second, the ratios, the number of frames a load takes and the longest of them to
+// PersistentManagerBenchmark.csv beside this file; Tools/bench/
 // compares the main-thread figure with Godot's binary scene loader.
 
 #include "Benchmarks/BenchmarkSupport/CounterRateReporter.h"
@@ -20,18 +23,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
 constexpr int kGameObjects = 50000;
-// Each game object brings one transform. The check for a complete load and all three rates rest on
+// Each game object brings one transform. The check for a complete load and every rate rest on
 // this count.
 constexpr int kObjects = 2 * kGameObjects;
 const char* const kLevel = "level0";
+// What one frame may spend on integration: about an eighth of a frame at 60 frames per second.
+constexpr double kFrameBudgetSeconds = 0.002;
 
 // Builds the scene file in its constructor, from live objects handed to the writer, and keeps the
 // file's size for the pread baseline.
@@ -81,6 +91,28 @@
     return scene;
 }
 
+// Ends a lap; called with the clock paused. Deletes the file's objects, so that the next lap
+// loads them all again. When some were missing it fails the benchmark and answers false, and the
+// caller must leave its loop.
+bool CheckAndDeleteObjects(benchmark::State& state, PlayerPersistentManager& manager)
+{
+    std::set<std::int32_t> loaded;
+    manager.LoadedInstanceIDsOfPath(kLevel, loaded);
+    DeleteLoadedObjectsOfFile(manager, kLevel);
+    if (loaded.size() == static_cast<std::size_t>(kObjects))
+        return true;
+    state.SkipWithError("not every object loaded");
+    return false;
+}
+
+// Reads the whole file on a thread of its own and waits for that thread to end. The objects are
+// then queued in the timed list, all of them ready for integration.
+void ReadOnLoadingThread(PlayerPersistentManager& manager)
+{
+    std::thread reader([&manager] { manager.ReadFileObjectsOnLoadThread(kLevel, nullptr, true, false, nullptr); });
+    reader.join();
+}
+
 void LoadAllOnMainThread(benchmark::State& state)
 {
     // Called for its effect only: the file must exist before the manager loads it.
@@ -97,11 +129,8 @@
         // Counting and deleting the objects is not part of loading, so the clock stands still
         // until the next lap.
         state.PauseTiming();
-        std::set<std::int32_t> loaded;
-        manager.LoadedInstanceIDsOfPath(kLevel, loaded);
-        if (loaded.size() != static_cast<std::size_t>(kObjects))
-            state.SkipWithError("not every object loaded");
-        DeleteLoadedObjectsOfFile(manager, kLevel);
+        if (!CheckAndDeleteObjects(state, manager))
+            break;
         state.ResumeTiming();
     }
     // kIsRate divides the total by the elapsed time: 10 laps of 100 000 objects in 2 s give 500
@@ -110,8 +139,10 @@
         benchmark::Counter(double(kObjects) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Both steps are called one after the other from this thread, so the figure is the sum of their
-// work and shows no gain from overlapping them with a running game.
+// The read runs on another thread because the manager prepares objects for their integration only
+// when a thread other than the main one reads them. This thread waits for the read to end before it
+// integrates, so the figure is the sum of both steps and shows no gain from overlapping them with a
+// running game.
 void ReadOnLoadThreadAndIntegrate(benchmark::State& state)
 {
     GetSceneFolder();
@@ -121,16 +152,66 @@
     DeleteLoadedObjectsOfFile(manager, kLevel);
     for (auto _ : state)
     {
-        manager.ReadFileObjectsOnLoadThread(kLevel, nullptr, true, false, nullptr);
+        ReadOnLoadingThread(manager);
         // Timed together with the read, because the main-thread load it is compared with also
         // includes the awake.
         manager.AwakeAllThreadLoadedObjects();
         state.PauseTiming();
-        DeleteLoadedObjectsOfFile(manager, kLevel);
-        state.ResumeTiming();
-    }
-    state.counters["objects_per_second"] =
-        benchmark::Counter(double(kObjects) * double(state.iterations()), benchmark::Counter::kIsRate);
+        if (!CheckAndDeleteObjects(state, manager))
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["objects_per_second"] =
+        benchmark::Counter(double(kObjects) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The figures of IntegrateInFrames that the reporter does not keep. The library may run the
+// benchmark several times to find its number of laps; the last run, the reported one, stays.
+struct FrameFigures
+{
+    double framesPerLoad = 0.0;
+    double longestMilliseconds = 0.0;
+};
+FrameFigures lastFrameFigures;
+
+// What the main thread still pays when a game loads in the background: the read happens with the
+// clock paused, and only the integration is timed, one budgeted slice for each frame.
+void IntegrateInFrames(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    GetSceneFolder();
+    PlayerPersistentManager manager;
+    // The same untimed first load as in LoadAllOnMainThread, so that the rates compare.
+    manager.LoadAllObjectsOfFile(kLevel);
+    DeleteLoadedObjectsOfFile(manager, kLevel);
+    std::int64_t frames = 0;
+    double longestSeconds = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ReadOnLoadingThread(manager);
+        state.ResumeTiming();
+        // Everything queued is ready by now, so each slice takes at least one object and the
+        // loop ends.
+        while (manager.HasThreadLoadedObjects())
+        {
+            const auto start = Clock::now();
+            manager.AwakeThreadLoadedObjects(kFrameBudgetSeconds);
+            const std::chrono::duration<double> slice = Clock::now() - start;
+            longestSeconds = std::max(longestSeconds, slice.count());
+            ++frames;
+        }
+        state.PauseTiming();
+        if (!CheckAndDeleteObjects(state, manager))
+            break;
+        state.ResumeTiming();
+    }
+    lastFrameFigures.framesPerLoad = double(frames) / double(state.iterations());
+    lastFrameFigures.longestMilliseconds = longestSeconds * 1000.0;
+    state.counters["objects_per_second"] =
+        benchmark::Counter(double(kObjects) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["frames_per_load"] = lastFrameFigures.framesPerLoad;
+    state.counters["longest_frame_ms"] = lastFrameFigures.longestMilliseconds;
 }
 
 // Reads plain bytes but reports them as objects per second, counting one pass over the file as
@@ -155,6 +236,7 @@
 // Wall-clock rates, as a player waiting for its level sees them.
 BENCHMARK(LoadAllOnMainThread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(ReadOnLoadThreadAndIntegrate)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(IntegrateInFrames)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(PreadFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
@@ -170,26 +252,34 @@
     // The names must match the functions given to BENCHMARK above.
     const double mainThread = reporter.Rate("LoadAllOnMainThread");
     const double loadThread = reporter.Rate("ReadOnLoadThreadAndIntegrate");
+    const double inFrames = reporter.Rate("IntegrateInFrames");
     const double pread = reporter.Rate("PreadFileBytes");
     // The line Tools/bench/ reads.
     std::printf("objects_per_second %.0f\n", mainThread);
     // Every rate is needed as a divisor or a figure. When one is absent or zero, as after a run
     // filtered to one benchmark, the program ends normally without ratios and without writing
     // figures; the main-thread line is already out by then.
-    if (mainThread <= 0.0 || loadThread <= 0.0 || pread <= 0.0)
+    if (mainThread <= 0.0 || loadThread <= 0.0 || inFrames <= 0.0 || pread <= 0.0)
         return 0;
     // Above 1 the loading-thread path is the faster one: 600 000 against 500 000 objects per
     // second prints 1.200. The second ratio is the share of the raw read speed that loading
     // reaches.
     std::printf("load thread / main thread: %.3f; main thread / pread: %.4f\n", loadThread / mainThread,
                 mainThread / pread);
+    // The share of a whole main-thread load that stays on the main thread when another thread
+    // reads: 500 000 against 2 000 000 objects per second prints 0.250.
+    std::printf("main thread share in frames: %.3f; frames per load: %.1f; longest frame: %.3f ms\n",
+                mainThread / inFrames, lastFrameFigures.framesPerLoad, lastFrameFigures.longestMilliseconds);
     {
         FILE* file = figureFile.File();
+        // The frame figures come last, so that the columns before them keep their places.
         std::fprintf(file, "objects,file_bytes,main_thread_objects_per_s,load_thread_objects_per_s,pread_objects_per_s,"
-                           "load_thread_over_main_thread,main_thread_over_pread\n");
-        std::fprintf(file, "%d,%lld,%.0f,%.0f,%.0f,%.3f,%.4f\n", kObjects,
+                           "load_thread_over_main_thread,main_thread_over_pread,frame_budget_ms,"
+                           "in_frames_objects_per_s,main_thread_share_in_frames,frames_per_load,longest_frame_ms\n");
+        std::fprintf(file, "%d,%lld,%.0f,%.0f,%.0f,%.3f,%.4f,%.1f,%.0f,%.3f,%.1f,%.3f\n", kObjects,
                      static_cast<long long>(GetSceneFolder().bytes), mainThread, loadThread, pread,
-                     loadThread / mainThread, mainThread / pread);
+                     loadThread / mainThread, mainThread / pread, kFrameBudgetSeconds * 1000.0, inFrames,
+                     mainThread / inFrames, lastFrameFigures.framesPerLoad, lastFrameFigures.longestMilliseconds);
         figureFile.Finish();
     }
     return 0;
